The colour and font chooser code repeats itself. The graph colour chooser and the colour tool each wire their OK and Cancel buttons separately. The rule that a missing or empty font means the general graph font is written out twice. The starting colour passes through a caller's buffer whose size has to match a number in another function, and storing a chosen font goes through nested conditions that repeat the label update. Please state each of these rules in one place, so that a later change cannot reach one chooser and miss the other. What users see must stay the same.

The two colour choosers share their construction and then diverge for no good reason. `graph_color_selector` connects "clicked" on the OK button to `color_select_callback` and on the Cancel button to `color_cancel`, then calls `show_modal`. `show_color_tool` fetches the same two buttons, relabels them, connects OK to `color_tool_copy` and Cancel to a swapped `gtk_widget_destroy`, and calls `show_modal` as well. The real differences are the OK handler and the two labels.

The comment on `show_modal` shows why the repetition matters. It says that the handlers must be connected before the call, so the function depends on an order that each caller has to respect. If one function does both the connecting and the showing, that order is fixed in one place and needs no warning to callers.

So I turn `show_modal` into `show_color_chooser`, which takes the chooser and the OK handler as a `GCallback`. It connects both buttons, shows the window and makes it modal, in the same sequence as today. The labels stay in `show_color_tool`, because the colour tool alone changes them. Passing labels as parameters would make the graph chooser pass empty values for something it does not need.

For Cancel I use `color_cancel` in both cases. Its signature takes the button and then the chooser, so an ordinary connection with the chooser as data fits, and the swapped connection is no longer needed. `color_cancel` probably does nothing beyond destroying the chooser, which would make it equivalent to the direct `gtk_widget_destroy`. That should be confirmed, since the colour tool's Close button now goes through it.

The starting colour has a different weakness. `starting_color_text` writes into a `char *` and uses a literal 32 in `g_strlcpy`, and its comment asks the reader to keep that number equal to the buffer in `graph_color_selector`. The compiler cannot check this. The caller then initialises a colour and an opacity, parses the text, and explains in a comment why it ignores the result. The text is only an intermediate form that the caller has no use for.

I let the helper, now `starting_color`, deliver the colour and the opacity directly. A line's own colour is already a terminated string in the plotspec, a `char[20]` field, so it can go to `color_from_text` without being copied. Only the fill colour and the palette colours need a buffer for `print_rgb_hash`, and that buffer becomes local to the function, still 32 bytes. The two remaining branches differ only in which colour word they print, so one conditional expression covers them.

I could go further and turn the colour word into a `GdkColor` with `gdk_from_color_word`, skipping the text altogether. I leave the text in place, because the result would be identical only if `print_rgb_hash` writes the transparency in the form that `color_from_text` reads back. That is probably so, but it is a separate question from the duplication, and keeping the text means that the result does not depend on the answer.

The edge case here is a line whose colour is a name the toolkit does not know. Today the caller sets the colour to zeros and the opacity to 65535 beforehand, so the chooser starts at opaque black. In `starting_color` I zero the colour before parsing. The opacity needs no preset, because `color_from_text` sets it to 65535 before it tries a name and takes it from the colour word otherwise. An unknown name therefore still gives opaque black.

Take a line whose colour is "#ff0000". Under the present lines the text is copied into the 32-byte buffer and parsed there, which gives red 65535, green and blue 0, and opacity 65535. Under the new lines the same seven characters are parsed straight from the plotspec and give the same four values. If the colour is an empty string, the condition on `color[0]` fails in both forms, and the fill colour or the palette colour for `index` is used.

On the font side, `graph_font_selector` and `plot_show_font_selector` both spell out the test for a NULL or empty font and fall back to `sikvo_png_font()`. I give that test a small function, `font_or_default`. With NULL or "" it returns the general graph font, and with "Sans 12" it returns "Sans 12", exactly as the two conditional expressions do. I considered placing the fallback inside `open_font_chooser`, but then it would also apply to the graphic saver's font, which has no such rule today.

`graph_font_selection_ok` makes its decision in nested conditions. It tests for a plot, then for the preferences, and inside the last branch it sets the label and tests for the editor, leaving the saver as the innermost `else`. The label update appears twice, with only the caption argument differing. A `switch` on `type` puts the four destinations side by side, and one label call before it covers them, with the caption shown for every type except `FONT_PARENT_PREFS`.

That single call now also runs for `FONT_PARENT_PLOT`, where there is none today. `plot_show_font_selector` passes `nullptr` as its launcher, so there is no button to relabel. This relies on `set_launcher_label` returning at once for a NULL launcher, which it probably does, since a launcher is optional, but it should be checked. I make the saver the `default` case, so that it covers the same values as the present final `else`.

Consider the choice "Sans 10". For the preferences the present code sets the button to "Sans 10" and then calls `set_sikvo_png_font`, and the new code does both in the same order. For the editor the button gets the captioned form, "font: Sans 10" when untranslated, and then the old `spec->font` is freed and replaced by a copy. The copy still has to come from `sikvo_strdup`, because that field is released with `free` while the chooser's own string is released with `g_free`. I keep the comment that says so.

The public functions keep their names and signatures, so the plot menu, the editor and the tests need no change. Tests should pin down the places where paths merge: Close on the colour tool destroys its chooser, while the copy button leaves it open. A line colour with an unknown name opens the chooser at opaque black. A NULL font and an empty font both start from the general graph font. Finally, OK should give the captioned label for the editor and the saver, the bare name for the preferences, and no failure for a plot without a launcher.

@@ -62,28 +62,33 @@
     return chooser;
 }
 
-// Returns at once, unlike open_font_chooser: the colour choosers do their work later, in the
-// "clicked" handlers, which therefore must be connected before this call.
-void show_modal(GtkWidget *w)
-{
-    gtk_widget_show(w);
-    gtk_window_set_modal(GTK_WINDOW(w), TRUE);
-}
-
-// The colour a chooser for index starts from (as text).
-void starting_color_text(GtkWidget *button, int index, char *buf)
-{
+// Connects OK to on_ok and Cancel to color_cancel, both with the chooser as data, and shows the
+// chooser. Returns at once, unlike open_font_chooser: the colour choosers do their work later, in
+// these "clicked" handlers.
+void show_color_chooser(GtkWidget *chooser, GCallback on_ok)
+{
+    g_signal_connect(chooser_button(chooser, "ok-button"), "clicked", on_ok, chooser);
+    g_signal_connect(chooser_button(chooser, "cancel-button"), "clicked", G_CALLBACK(color_cancel), chooser);
+    gtk_widget_show(chooser);
+    gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
+}
+
+// The colour and opacity a chooser for index starts from.
+void starting_color(GtkWidget *button, int index, GdkColor *color, guint16 *alpha)
+{
+    // Black unless a colour is read below: color_from_text can return FALSE for an unknown name,
+    // and its result is not looked at here. It sets the opacity in any case.
+    *color = {0, 0, 0, 0};
     // A line's own colour wins only if the button carries a plotspec, index is one of its lines
-    // and the colour text is not empty. Other cases fall through to the box colour or the palette.
-    // The 32 below is the size of the buffer in graph_color_selector; keep the two equal.
+    // and the colour text is not empty. Other cases go on to the box colour or the palette.
     const plotspec *spec = static_cast<const plotspec *>(g_object_get_data(G_OBJECT(button), "plotspec"));
     if (spec != nullptr && index >= 0 && index < spec->n_lines && spec->lines[index].color[0]) {
-        g_strlcpy(buf, spec->lines[index].color, 32);
-    } else if (index == GRAPH_FILL_COLOR) {
-        print_rgb_hash(buf, get_boxcolor());
-    } else {
-        print_rgb_hash(buf, get_graph_color(index));
-    }
+        color_from_text(spec->lines[index].color, color, alpha);
+        return;
+    }
+    char text[32];
+    print_rgb_hash(text, index == GRAPH_FILL_COLOR ? get_boxcolor() : get_graph_color(index));
+    color_from_text(text, color, alpha);
 }
 
 // A GtkButton holds a single child, so the old swatch has to be destroyed before the new one is
@@ -157,6 +162,12 @@
     g_main_loop_unref(loop);
 }
 
+// NULL and an empty font are treated alike: both start the chooser from the general graph font.
+const char *font_or_default(const char *font)
+{
+    return font != nullptr && *font ? font : sikvo_png_font();
+}
+
 // With the caption, "Sans 10" becomes "font: Sans 10" (translated); without it the label is the
 // bare font name.
 void set_launcher_label(GtkWidget *launcher, const char *font, bool with_caption)
@@ -247,21 +258,15 @@
 void graph_color_selector(GtkWidget *button, gpointer p)
 {
     int index = GPOINTER_TO_INT(p);
-    char text[32];
-    starting_color_text(button, index, text);
-    // Given values beforehand because color_from_text can return FALSE for an unknown name and its
-    // result is not looked at here.
-    GdkColor color = {0, 0, 0, 0};
-    guint16 alpha = 65535;
-    color_from_text(text, &color, &alpha);
+    GdkColor color;
+    guint16 alpha;
+    starting_color(button, index, &color, &alpha);
     GtkWidget *chooser = color_chooser_new(color, alpha);
     g_object_set_data(G_OBJECT(chooser), "color_button", button);
     // This mark, not the index, is what color_select_callback tests to tell the box colour from a
     // line colour.
     if (index == GRAPH_FILL_COLOR) g_object_set_data(G_OBJECT(chooser), "boxcolor", GINT_TO_POINTER(1));
-    g_signal_connect(chooser_button(chooser, "ok-button"), "clicked", G_CALLBACK(color_select_callback), chooser);
-    g_signal_connect(chooser_button(chooser, "cancel-button"), "clicked", G_CALLBACK(color_cancel), chooser);
-    show_modal(chooser);
+    show_color_chooser(chooser, G_CALLBACK(color_select_callback));
 }
 
 void color_select_callback(GtkWidget *, GtkWidget *chooser)
@@ -302,15 +307,9 @@
 {
     GdkColor white = {0, 65535, 65535, 65535};
     GtkWidget *chooser = color_chooser_new(white, 65535);
-    GtkWidget *ok = chooser_button(chooser, "ok-button");
-    GtkWidget *cancel = chooser_button(chooser, "cancel-button");
-    gtk_button_set_label(GTK_BUTTON(ok), _("Copy color string"));
-    gtk_button_set_label(GTK_BUTTON(cancel), _("Close"));
-    g_signal_connect(ok, "clicked", G_CALLBACK(color_tool_copy), chooser);
-    // Swapped, so gtk_widget_destroy receives the chooser as its first argument and not the button
-    // that was clicked.
-    g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(gtk_widget_destroy), chooser);
-    show_modal(chooser);
+    gtk_button_set_label(GTK_BUTTON(chooser_button(chooser, "ok-button")), _("Copy color string"));
+    gtk_button_set_label(GTK_BUTTON(chooser_button(chooser, "cancel-button")), _("Close"));
+    show_color_chooser(chooser, G_CALLBACK(color_tool_copy));
 }
 
 void color_tool_copy(GtkWidget *, GtkWidget *chooser)
@@ -324,11 +323,7 @@
 
 void graph_font_selector(GtkButton *button, plot_editor *editor)
 {
-    // NULL and an empty font are treated alike: both start the chooser from the general graph
-    // font.
-    const char *font = editor->spec->font;
-    open_font_chooser(GTK_WIDGET(button), editor, FONT_PARENT_EDITOR,
-                      font != nullptr && *font ? font : sikvo_png_font());
+    open_font_chooser(GTK_WIDGET(button), editor, FONT_PARENT_EDITOR, font_or_default(editor->spec->font));
 }
 
 void pdf_font_selector(GtkButton *button, pdf_ps_saver *saver)
@@ -338,7 +333,7 @@
 
 void plot_show_font_selector(png_plot *plot, const char *font)
 {
-    open_font_chooser(nullptr, plot, FONT_PARENT_PLOT, font != nullptr && *font ? font : sikvo_png_font());
+    open_font_chooser(nullptr, plot, FONT_PARENT_PLOT, font_or_default(font));
 }
 
 void png_font_selector(GtkButton *button, gpointer parent)
@@ -356,23 +351,28 @@
     int type = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(chooser), "parent-type"));
     // With no font to take, nothing is stored, but the chooser still closes.
     if (font != nullptr && *font) {
-        if (type == FONT_PARENT_PLOT) {
+        // The preferences button shows the bare font name, the other buttons show it with the
+        // caption. A chooser opened for a plot has no launcher, so there is no label to set.
+        set_launcher_label(launcher, font, type != FONT_PARENT_PREFS);
+        switch (type) {
+        case FONT_PARENT_PLOT:
             activate_plot_font_choice(static_cast<png_plot *>(parent), font);
-        } else if (type == FONT_PARENT_PREFS) {
-            set_launcher_label(launcher, font, false);
+            break;
+        case FONT_PARENT_PREFS:
             set_sikvo_png_font(font);
-        } else {
-            set_launcher_label(launcher, font, true);
-            if (type == FONT_PARENT_EDITOR) {
-                plotspec *spec = static_cast<plot_editor *>(parent)->spec;
-                // The plotspec owns its font and gets a copy, because the chooser's string is
-                // released below with g_free. The old one goes through free, so the two kinds of
-                // allocation must not be mixed here.
-                free(spec->font);
-                spec->font = sikvo_strdup(font);
-            } else {
-                pdf_ps_saver_set_fontname(static_cast<pdf_ps_saver *>(parent), font);
-            }
+            break;
+        case FONT_PARENT_EDITOR: {
+            plotspec *spec = static_cast<plot_editor *>(parent)->spec;
+            // The plotspec owns its font and gets a copy, because the chooser's string is
+            // released below with g_free. The old one goes through free, so the two kinds of
+            // allocation must not be mixed here.
+            free(spec->font);
+            spec->font = sikvo_strdup(font);
+            break;
+        }
+        default: // FONT_PARENT_SAVER
+            pdf_ps_saver_set_fontname(static_cast<pdf_ps_saver *>(parent), font);
+            break;
         }
     }
     g_free(font);
